The client-group import tests judge an imported group mostly by how many clients it has. An import that mixed up sexes or birth dates would still pass. The rejected file with an impossible date also has no accepted counterpart, so nothing shows that the date is the reason for the refusal. An import counts as an undoable step, yet no import is ever undone or redone here. Please cover what an imported group holds, a valid file with known clients, exporting an imported group again, and undoing and redoing imports, keeping every existing check.

The import test exports "Chess club", imports the file twice and then looks at the result. For the clients it compares `second->childCount()` and `CountClientsInGroup` for the second group with `clients`, the size of the exported group. Both are counts. The comment beside them says that the second group carries every client of the exported group, but a count cannot show which clients arrived or with what data.

A concrete case makes the gap plain. Suppose the import stored every client as a man, or shifted every birth date by one day. The group would still have `clients` children and `clients` records, so both checks would pass. The file exists to carry names, sexes and dates between projects, so this is the damage the test ought to notice first.

To close this I compare the records themselves. `MembersOf` walks the clients table with `Count` and `At`, which leaves the table's cursor alone, and collects the name, sex and birth day of each client whose `GroupId` matches. The list for "Chess club" is taken before the export, and the lists of both imported groups must equal it. With the one-day shift above, every tuple would differ in its last value and the comparison would fail.

Two details of that list are deliberate. It is sorted, because the order of clients within a group is not what this comparison is about. The birth date is reduced to a whole number of days, because the file writes a date such as 2000-01-01 with no time of day, while `BirthDate` is a double. Comparing a fraction that the file cannot carry would test something the format never promises.

Comparing an export with its own import has a blind spot if the expected values come only from the sample project, because then I never state what a given line of the file means. The broken-file test already spells out a small file by hand: group G with clients A, a man born on 2000-01-01, and B, a woman born on 2000-02-30. That test is sound only if the impossible day is the one fault in the text. If some other line were wrong as well, it would pass for the wrong reason.

So I build that text in one function, `GroupFileText`, which takes B's birth date. The rejected test passes "2000-02-30" and gets the same bytes as today. A new test passes "2000-02-29", which is a real day because 2000 is a leap year. The two files differ only in the two digits of B's day, so acceptance of one and refusal of the other points at the date alone.

For the accepted file the expected values can be worked out by hand. `BirthDate` counts days from 30 December 1899, which makes 2000-01-01 day 36526 and 2000-02-29 day 36585, 59 days later. The expected list is therefore A, true, 36526 and B, false, 36585, under a new group named G with two child nodes. The single information text must be `CLIENT_GROUP_IMPORT_OK`.

I also want a check that covers the whole file, including the descriptions that `MembersOf` leaves out. Exporting the imported group under a second name and comparing the bytes with the first export does that without my having to know how a long description is written. The imported node is selected directly through `setCurrentItem`, since selecting by the name "Chess club" would probably find the first group of that name and export the source again.

The byte comparison does not make the record comparison redundant. If the export wrote every client as a man and the import read that back faithfully, both files would be identical and both would be wrong. The record lists would still differ from the exported group, so the two checks catch different mistakes.

The other gap is undo. The present comment says that each import is a step of the undo stack, but the only check behind it is `isWindowModified()`, which would also be true for a change made outside the stack. I therefore take the stack's `count()` before the imports and expect it to be two higher afterwards. For rejected, missing and cancelled files the count must stay where it was, which complements the existing check that the store is unmodified.

Counting steps does not show that a step can be reverted, so a separate test imports the same file twice and goes back one import at a time. After the first undo one extra group node and one group's worth of clients remain. After the second undo the group, client and node counts are the starting ones. One redo must then bring back a group named "Chess club" with the same members.

The modified state belongs in that test too. `TProjectSession` describes itself as unmodified exactly when the undo stack is at its clean index and nothing outside the stack has changed. After one of two undos the session is still modified, after both it is not, and after the redo it is again. I ask the session here rather than the store, because its rule is the one that speaks about undo.

I trigger undo and redo through `window.Command(TMainCommand::Undo)` and its `Redo` counterpart instead of calling the session's `Undo()`. Those are the actions a user reaches, and the tree is probably refreshed on either path, but the action covers the window's part for certain. Because the tree rebuilds itself after an undo or redo, a node pointer held across one may dangle. `GroupAt` therefore looks the node up again by its place in the branch.

These cases all export or import through a dialog answer followed by a menu trigger, so that pair goes into two small helpers, `Export` and `Import`. The first test uses them as well. It used to queue both open-file answers before triggering twice, and now each answer is queued just before its own trigger, which feeds the same path to the same two imports. The comment about two queued answers would no longer be true, so its wording has to follow. The production code stays as it is, since nothing I see there calls for a change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the main window's client-group export and import menu actions, and the upgrade
+ * Exercises the main window's client-group export and import menu actions, what an imported group
+ * holds, how imports are undone and redone, and the upgrade
  * question asked when an older project file is opened. File and message dialogs are answered by a
  * scripted modal seam. ShellExchange opens the sample project in SetUp, while ShellUpgrade starts
  * without a project and works on copies of fixture files in a temporary directory. Information
@@ -7,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QTreeWidgetItem>
+#include <QUndoStack>
 
 #include "shell/objectstree.h"
 #include "i18n/storemessages.h"
@@ -31,6 +36,18 @@
 // appended directly.
 const std::string kUpgradeData = std::string(TREMLOW_TEST_DATA_DIR) + "/upgrade/";
 
+// A client as the group tests compare it: full name, whether a man, and the birth date as a whole
+// day count from 30 Dec 1899, since a group file carries no time of day.
+using TMember = std::tuple<std::string, bool, int>;
+
+// The text of a group file: group G with the man A, born 2000-01-01, and the woman B, born on the
+// given date. Tests of good and bad dates so differ in nothing but that date.
+std::string GroupFileText(const std::string& secondBirthDate)
+{
+    return "CLIENT_GROUP\r\nG\r\nNULL\r\n2\r\nA\r\nman\r\n2000-01-01\r\nNULL\r\n"
+           "B\r\nwoman\r\n" + secondBirthDate + "\r\nNULL\r\n";
+}
+
 class ShellExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +63,42 @@
         QTreeWidgetItem* node = NodeOf(window.Tree(), TNodeKind::ClientGroup, name);
         ASSERT_NE(node, nullptr);
         window.Tree().setCurrentItem(node);
+    }
+
+    // Exports the current group, answering the save dialog with path.
+    void Export(TScriptedModalSeam& seam, const std::string& path)
+    {
+        seam.ExpectSaveFile(QString::fromStdString(path));
+        window.findChild<QAction*>("ExportClientGroupMenuItem")->trigger();
+    }
+
+    // Imports a group file, answering the open dialog with path.
+    void Import(TScriptedModalSeam& seam, const std::string& path)
+    {
+        seam.ExpectOpenFile(QString::fromStdString(path));
+        window.findChild<QAction*>("ImportClientGroupMenuItem")->trigger();
+    }
+
+    // The client-group node at this place of the branch, nullptr when there is none. Undo and redo
+    // rebuild the tree, so a node has to be looked up again after them.
+    QTreeWidgetItem* GroupAt(int index)
+    {
+        QTreeWidgetItem* branch = NodeOf(window.Tree(), TNodeKind::ClientGroups);
+        return branch ? branch->child(index) : nullptr;
+    }
+
+    // The clients the project's table holds for a group, sorted so that their order is no matter.
+    std::vector<TMember> MembersOf(int groupId)
+    {
+        std::vector<TMember> members;
+        const TClientTable& clients = window.Store()->Clients();
+        for (int i = 0; i < clients.Count(); ++i) {
+            const TAClient& client = clients.At(i);
+            if (client.GroupId == groupId)
+                members.emplace_back(client.FullName, client.IsMale, static_cast<int>(client.BirthDate));
+        }
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     // Returns -1 when the client-groups branch is missing, so any count comparison then fails.
@@ -68,12 +121,12 @@
     SelectGroup("Chess club");
     const int clients = window.Store()->CountClientsInGroup(window.Tree().CurrentIds().Id);
     ASSERT_GT(clients, 0);
+    const std::vector<TMember> members = MembersOf(window.Tree().CurrentIds().Id);
     ASSERT_TRUE(window.findChild<QAction*>("ExportClientGroupMenuItem")->isEnabled());
 
     // The save dialog answers with a name that has no extension, and the export appends .sgr, as
     // the next check shows.
-    seam.ExpectSaveFile(QString::fromStdString(dir.File("chess")));
-    window.findChild<QAction*>("ExportClientGroupMenuItem")->trigger();
+    Export(seam, dir.File("chess"));
     const std::string file = dir.File("chess.sgr");
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string written = ReadFileBytes(file);
@@ -81,21 +134,19 @@
     EXPECT_TRUE(written.starts_with("CLIENT_GROUP\r\nChess club\r\n"));
 
     // A second export under the same name is refused and leaves the file as it was.
-    seam.ExpectSaveFile(QString::fromStdString(file));
-    window.findChild<QAction*>("ExportClientGroupMenuItem")->trigger();
+    Export(seam, file);
     EXPECT_EQ(ReadFileBytes(file), written);
     EXPECT_EQ(seam.informations, QStringList({CatText("CLIENT_GROUP_EXPORT_OK"), CatText("CLN_GROUP_FILE_EXIST")}));
 
     const int groupsBefore = GroupNodes();
     window.Store()->SetModified(false);
-    seam.ExpectOpenFile(QString::fromStdString(file));
-    seam.ExpectOpenFile(QString::fromStdString(file));
-    window.findChild<QAction*>("ImportClientGroupMenuItem")->trigger();
-    window.findChild<QAction*>("ImportClientGroupMenuItem")->trigger();
-    // Two queued open-file answers feed two triggers, and each import appends a new node after the
-    // existing groups.
+    const int stepsBefore = window.Session().UndoStack()->count();
+    Import(seam, file);
+    Import(seam, file);
+    // Each import appends a new node after the existing groups.
     EXPECT_EQ(GroupNodes(), groupsBefore + 2);
     // Each import is a step of the undo stack, which makes the project modified.
+    EXPECT_EQ(window.Session().UndoStack()->count(), stepsBefore + 2);
     EXPECT_TRUE(window.isWindowModified());
     QTreeWidgetItem* branch = NodeOf(window.Tree(), TNodeKind::ClientGroups);
     QTreeWidgetItem* first = branch->child(groupsBefore);
@@ -107,6 +158,9 @@
     EXPECT_NE(TObjectsTree::NodeId(first), TObjectsTree::NodeId(second));
     EXPECT_EQ(second->childCount(), clients);
     EXPECT_EQ(window.Store()->CountClientsInGroup(TObjectsTree::NodeId(second)), clients);
+    // The clients are the exported ones by name, sex and birth date, not only by number.
+    EXPECT_EQ(MembersOf(TObjectsTree::NodeId(first)), members);
+    EXPECT_EQ(MembersOf(TObjectsTree::NodeId(second)), members);
     // mid(2) skips the two export messages recorded earlier in the seam's list.
     EXPECT_EQ(seam.informations.mid(2),
               QStringList({CatText("CLIENT_GROUP_IMPORT_OK"), CatText("CLIENT_GROUP_IMPORT_OK")}));
@@ -118,8 +172,8 @@
     const std::string bad = dir.File("bad.sgr");
     // The second client record carries the date 2000-02-30, which is not a calendar day; the
     // unchanged counts below show that nothing from the file is kept, not even the first client.
-    WriteFileBytes(bad, "CLIENT_GROUP\r\nG\r\nNULL\r\n2\r\nA\r\nman\r\n2000-01-01\r\nNULL\r\n"
-                        "B\r\nwoman\r\n2000-02-30\r\nNULL\r\n");
+    WriteFileBytes(bad, GroupFileText("2000-02-30"));
+    const int steps = window.Session().UndoStack()->count();
     const int groups = window.Store()->ClientGroups().Count();
     const int clients = window.Store()->Clients().Count();
     const int nodes = GroupNodes();
@@ -136,6 +190,78 @@
     // A rejected import leaves the project unmodified, unlike the successful imports in the
     // previous test.
     EXPECT_FALSE(window.Store()->IsModified());
+    // Nor does it leave an empty step to undo.
+    EXPECT_EQ(window.Session().UndoStack()->count(), steps);
+}
+
+TEST_F(ShellExchange, AFileWithValidDatesGivesTheClientsItLists)
+{
+    TScriptedModalSeam seam;
+    const std::string file = dir.File("good.sgr");
+    // 2000 is a leap year, so this date is a real day, one before the one the broken file carries.
+    WriteFileBytes(file, GroupFileText("2000-02-29"));
+    const int groupsBefore = GroupNodes();
+    Import(seam, file);
+    EXPECT_EQ(seam.informations, QStringList{CatText("CLIENT_GROUP_IMPORT_OK")});
+    ASSERT_EQ(GroupNodes(), groupsBefore + 1);
+    QTreeWidgetItem* group = GroupAt(groupsBefore);
+    EXPECT_EQ(group->text(0), "G");
+    EXPECT_EQ(group->childCount(), 2);
+    const std::vector<TMember> expected{{"A", true, 36526}, {"B", false, 36585}};
+    EXPECT_EQ(MembersOf(TObjectsTree::NodeId(group)), expected);
+}
+
+TEST_F(ShellExchange, AnImportedGroupIsExportedAsTheSameFile)
+{
+    TScriptedModalSeam seam;
+    const std::string source = dir.File("source.sgr");
+    const std::string again = dir.File("again.sgr");
+    SelectGroup("Chess club");
+    Export(seam, source);
+    const int groupsBefore = GroupNodes();
+    Import(seam, source);
+    // Selected by its place, because the exported group has the same name.
+    QTreeWidgetItem* imported = GroupAt(groupsBefore);
+    ASSERT_NE(imported, nullptr);
+    window.Tree().setCurrentItem(imported);
+    Export(seam, again);
+    ASSERT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(source));
+}
+
+TEST_F(ShellExchange, ImportsAreUndoneAndRedoneOneAtATime)
+{
+    TScriptedModalSeam seam;
+    const std::string file = dir.File("chess.sgr");
+    SelectGroup("Chess club");
+    const std::vector<TMember> members = MembersOf(window.Tree().CurrentIds().Id);
+    Export(seam, file);
+    const int groups = window.Store()->ClientGroups().Count();
+    const int clients = window.Store()->Clients().Count();
+    const int nodes = GroupNodes();
+    Import(seam, file);
+    Import(seam, file);
+
+    // The first undo takes back the second import only.
+    window.Command(TMainCommand::Undo)->trigger();
+    EXPECT_EQ(GroupNodes(), nodes + 1);
+    EXPECT_EQ(window.Store()->Clients().Count(), clients + static_cast<int>(members.size()));
+    EXPECT_TRUE(window.Session().IsModified());
+
+    // The second undo reaches the state of the opened file, which needs no saving.
+    window.Command(TMainCommand::Undo)->trigger();
+    EXPECT_EQ(GroupNodes(), nodes);
+    EXPECT_EQ(window.Store()->ClientGroups().Count(), groups);
+    EXPECT_EQ(window.Store()->Clients().Count(), clients);
+    EXPECT_FALSE(window.Session().IsModified());
+
+    // Redo brings the group back together with its clients.
+    window.Command(TMainCommand::Redo)->trigger();
+    ASSERT_EQ(GroupNodes(), nodes + 1);
+    QTreeWidgetItem* group = GroupAt(nodes);
+    EXPECT_EQ(group->text(0), "Chess club");
+    EXPECT_EQ(MembersOf(TObjectsTree::NodeId(group)), members);
+    EXPECT_TRUE(window.Session().IsModified());
 }
 
 class ShellUpgrade : public ::testing::Test {
